The gene table of an experiment accepts the same gene in several rows and gives no sign of it, so a repeated gene is easily overlooked and saved. Rows whose gene is also in another row should stand out: the combo in bold, with a tooltip and accessible description saying how many rows hold the gene, and a context menu entry that goes to the next such row. The marks should be right when the widget opens and after a gene is added, changed or removed. Repeated genes stay allowed, and no record is altered by the marking.

Each row of this table is a combo box, and `comboGenes` maps that combo to its `ExperimentGene`. When the user picks another gene, `comboChanged` compares the new id only with the id of the gene that this same record already holds. If they differ, it calls `setGene`. It never looks at the other records, so picking a gene that another row already has is accepted silently.

The constructor has the same gap for stored data. It calls `addRow` for every record in `experiment->genes()`, and two records with the same gene simply become two rows. `addRowFor` creates a record for the gene it receives, without any comparison either. A curator therefore has to read down the column and compare names to notice a repetition.

I do not want to forbid repetition. Existing experiments may already contain it, and while somebody rearranges rows, two of them can hold the same gene for a moment. Refusing a choice in `comboChanged` would also mean setting the combo back, which triggers its index signal again. A visible mark leaves the decision with the curator and leaves the records as they are.

The mark needs a count of rows per gene. I take it from `comboGenes`, because that hash holds exactly the combos to be marked together with their records. The key has to be the gene id, not the `Gene` pointer: `comboChanged` builds a new `Gene` object for each choice, so two rows with the same gene hold different objects with equal ids. Comparing names would be weaker, since each object carries its own copy of the name and one copy can lag behind after a rename.

A record may have no gene at all, which the present condition in `comboChanged` allows for with its `!record->gene()` check. I put that rule into `geneIdOf`, which returns 0 in that case, and `rowsPerGene` counts only positive ids. Two rows without a gene are therefore not reported as repeating each other.

With `geneIdOf` available, the condition in `comboChanged` becomes an early return when `id <= 0` or when `id` equals the record's current gene id. This is equivalent to the present test: for a positive `id`, a record without a gene yields 0, which differs, so the gene is still set. The marks are recomputed only after `setGene` has run, because otherwise no count has changed.

Take an experiment with three rows holding the gene ids 4, 7 and 9, and let the user change the third row to 4. Today the id 4 differs from 9, the record gets a new `Gene`, and nothing else happens. With the change the record is set in the same way, then the counts are 2 for id 4 and 1 for id 7. The first and third combos turn bold with the tooltip "This gene is in 2 rows of this experiment.", and the second stays plain.

If the user then removes the first row, `removeGene` takes its combo out of `comboGenes` before the row goes. Recounting at the end of that slot gives 1 for id 4, so the remaining combo loses its bold font and its tooltip. This shows why all combos have to be visited after each operation: the row whose mark changes is often not the row that the user touched.

For the appearance I set only the weight on a default-constructed `QFont`. The family and size then still come from the parent widgets, and assigning a plain `QFont` later returns the combo to the inherited font. Colour would depend more on the style and theme, and a mark by colour alone is hard for some users to see. The same sentence goes into the accessible description, so that a screen reader can convey it too.

`showRepetition` returns early when the tooltip already equals the wanted text. A fresh combo without repetition is thus not touched at all, and a combo whose count goes from 2 to 3 gets the new text. The number goes through the `%n` form of `tr`, so that translations can choose the right plural.

In a long table the other row may be scrolled out of sight, so knowing the count is not quite enough. Row numbers in the tooltip would help, but they would go stale once the table is sorted. Instead, each combo gets an action that finds the next row at the moment it is triggered, starting after its own row and wrapping past the end. With the ids 4, 7 and 4, the action goes from row 0 to row 2, and from row 2 back to row 0. `tableWidget` and `recordOfRow` are already public, so the search can be a plain function in the unnamed namespace.

The action should be offered only where it leads somewhere. I switch the context menu policy together with the mark: `Qt::ActionsContextMenu` while the gene is repeated, `Qt::DefaultContextMenu` otherwise. A combo without repetition therefore handles a right click as it does now. On triggering, I set the current cell and also give the focus to the combo there, so that the keyboard and the current row agree. The action is a child of the combo and goes away with it.

The recount runs in four places: in the constructor once all stored rows are in, in `addRowFor`, in `comboChanged` and in `removeGene`. I keep it out of `addRow`, because the constructor calls that in a loop and would recount for every row. Renaming a gene does not alter its id, so the counts should need nothing there. As the helpers are free functions that receive the hash, the class declaration stays as it is, and `ExperimentForm` constructs the widget as before.

A test should open an experiment with a repeated gene and check the bold font, the tooltip and the accessible description on exactly the rows concerned. It should then change one of them to another gene and see both marks disappear, and do the same by removing a row. Further cases are two records without a gene, which must stay unmarked, and three rows with one gene, where the text says 3. Triggering the action on the last repeated row should make the first one current.

@@ -3,7 +3,9 @@
  * choice goes straight into its ExperimentGene. A hash from combo to record is the only link
  * between rows and records, so recordOfRow stays right after sorting. updatingCombos mutes
  * comboChanged while refreshCombos re-selects every combo after the model is reloaded. Adding,
- * removing, renaming and creating genes come from RecordRowTable's buttons.
+ * removing, renaming and creating genes come from RecordRowTable's buttons. A gene may be in several
+ * rows; markRepeatedGenes makes those rows stand out and has to run after every change of a row's
+ * gene or of the set of rows.
  */
 #include "ExperimentGenesWidget.h"
 
@@ -14,7 +16,9 @@
 #include "RecordRowTable.h"
 #include "nameRecord.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 #include <QTableWidget>
@@ -29,6 +33,75 @@
             QStringLiteral("Gene with same name found"),
             QStringLiteral("The database already contains a Gene with the same name. Please, "
                            "specify a different name for this Gene.")};
+}
+
+using ComboGenes = QHash<QComboBox *, ExperimentGene *>;
+
+// The id of the record's gene, 0 for a record without one.
+int geneIdOf(const ExperimentGene *record)
+{
+    const Gene *gene = record->gene();
+    return gene ? gene->id() : 0;
+}
+
+// The number of rows that hold each gene, by gene id. Every choice makes its own Gene object, so
+// only the ids tell that two rows hold the same gene. Rows without a gene are not counted.
+QHash<int, int> rowsPerGene(const ComboGenes &comboGenes)
+{
+    QHash<int, int> counts;
+    for (const ExperimentGene *record : comboGenes) {
+        const int id = geneIdOf(record);
+        if (id > 0)
+            ++counts[id];
+    }
+    return counts;
+}
+
+// Marks the combo when its gene is in more than one row, and takes the mark back otherwise.
+void showRepetition(QComboBox *combo, int rowCount)
+{
+    const bool repeated = rowCount > 1;
+    const QString hint = repeated
+            ? ExperimentGenesWidget::tr("This gene is in %n rows of this experiment.", nullptr,
+                                        rowCount)
+            : QString();
+    // The hint tells the state shown now, so an unchanged combo is left alone.
+    if (combo->toolTip() == hint)
+        return;
+    // Only the weight is set: family and size, and without a mark the weight too, are inherited.
+    QFont font;
+    if (repeated)
+        font.setBold(true);
+    combo->setFont(font);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+    // The combo's action leads to the next row with the gene, so it is offered only with a mark.
+    combo->setContextMenuPolicy(repeated ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// One changed row can change the marks of others, so all combos are visited.
+void markRepeatedGenes(const ComboGenes &comboGenes)
+{
+    const QHash<int, int> counts = rowsPerGene(comboGenes);
+    for (auto it = comboGenes.constBegin(); it != comboGenes.constEnd(); ++it)
+        showRepetition(it.key(), counts.value(geneIdOf(it.value()), 0));
+}
+
+// The next row below the record's that holds the same gene, going on from the top after the last
+// row; -1 when there is none.
+int nextRowWithGene(const ExperimentGenesWidget &widget, const ExperimentGene *record)
+{
+    const int count = widget.tableWidget()->rowCount();
+    int start = 0;
+    while (start < count && widget.recordOfRow(start) != record)
+        ++start;
+    for (int step = 1; step < count; ++step) {
+        const int row = (start + step) % count;
+        const ExperimentGene *other = widget.recordOfRow(row);
+        if (other && geneIdOf(other) == geneIdOf(record))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +117,8 @@
     table = rows->table();
     for (ExperimentGene *record : experiment->genes())
         addRow(record);
+    // Once for all stored rows, not in addRow for each of them.
+    markRepeatedGenes(comboGenes);
     rows->finishRows({120});
     rows->connectButtons(this, &ExperimentGenesWidget::addGene, &ExperimentGenesWidget::removeGene,
                          &ExperimentGenesWidget::editGene, &ExperimentGenesWidget::newGene);
@@ -73,6 +148,17 @@
     rows->watchCombo(combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExperimentGenesWidget::comboChanged);
+    // The row is looked up when the action is triggered, as sorting may have moved the rows.
+    auto *nextAction = new QAction(tr("Go to next row with this gene"), combo);
+    nextAction->setObjectName(QStringLiteral("nextGeneRowAction"));
+    combo->addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, [this, record] {
+        const int nextRow = nextRowWithGene(*this, record);
+        if (nextRow < 0)
+            return;
+        table->setCurrentCell(nextRow, 0);
+        table->cellWidget(nextRow, 0)->setFocus();
+    });
     // Sorting is off while inserting, so the new row keeps index row until its combo is placed;
     // the previous state then comes back.
     const bool sorting = table->isSortingEnabled();
@@ -94,6 +180,7 @@
 {
     ExperimentGene *record = experiment->newGene(gene);
     addRow(record);
+    markRepeatedGenes(comboGenes);
     // With sorting restored the new row may have moved, so every row is scanned for the record.
     for (int row = 0; row < table->rowCount(); ++row) {
         if (recordOfRow(row) == record)
@@ -126,8 +213,10 @@
     const int id = DB::getModelRowId(geneModel, index);
     // Non-positive ids are ignored, and choosing the current gene again does not replace its Gene
     // object.
-    if (id > 0 && (!record->gene() || record->gene()->id() != id))
-        record->setGene(new Gene(id, db));
+    if (id <= 0 || id == geneIdOf(record))
+        return;
+    record->setGene(new Gene(id, db));
+    markRepeatedGenes(comboGenes);
 }
 
 void ExperimentGenesWidget::removeGene()
@@ -140,6 +229,8 @@
     table->removeRow(row);
     if (record)
         experiment->removeGene(record);
+    // A gene that was in two rows is now in one, whose mark goes.
+    markRepeatedGenes(comboGenes);
 }
 
 void ExperimentGenesWidget::newGene()
